The MQTT broker tests check the retained status of one logger that is killed, but they do not cover what happens to that status next. After a kill the broker keeps "offline" as the retained message, and someone watching the topic relies on the next logger run to replace it. Please cover a killed logger followed by a second run on the same broker: the status has to read online while the second run records, and offline once SIGTERM ends it. The run that goes through a broker outage should also be seen to leave offline behind when it ends.

The opening comment says that the retained status is online while the logger runs and offline after it ends or is killed. The status check I can build on sends SIGKILL, waits for the child, and then polls lab/m1/status until it reads "offline". That follows a single logger to its death and stops there. A retained message outlives the client that caused it, so the state the next logger meets is a topic that already says "offline". That is the case worth adding, because a logger that failed to replace the old value would look dead while it records.

The existing polling loop only knows how to wait for "offline", because the word stands in its condition. With two runs on one broker I have to wait for "online" as well. If the second logger has written rows but its status has not reached the broker yet, one read returns the stale "offline" immediately, since a retained message is delivered at once. A single comparison with "online" would then fail for a logger that is merely a moment late. So the wait has to work for either value.

I therefore move the loop into the fixture as WaitForStatus, which takes the wanted text and returns the last status it read. Returning the text rather than a bool keeps the failure message useful: EXPECT_EQ prints what the topic really held. The limit stays at 20 reads with a pause of 100 ms between them. The one small difference is that the loop now leaves before the pause when the value matches, whereas the present one sleeps once more after a successful read.

Take the sequence of reads "offline", "offline", "online" at the start of the second run. The present loop, with its fixed condition, stops at the first read and yields "offline". WaitForStatus("online") goes on to the third read and yields "online". For the kill, with the reads "online", "offline", both forms stop at the second read and yield "offline", so the existing check keeps its meaning. If a logger never replaces the old value, the helper returns "offline" after 20 reads and the comparison with "online" fails, as it should.

The new test uses a small table with two runs in a fixed order, because the second run only proves something if the first has left "offline" behind. That is why the offline check inside the loop is an ASSERT: going on without it would make the second run meaningless. It also ensures that the last will of the killed logger has been published before the second logger starts, so a late will cannot overwrite the new "online". Another way would be a fresh broker for each run, but that would throw away the very retained message the test is about.

Each run writes to its own CSV file. With a shared name, the wait for two rows could be satisfied by rows of the killed run before the second logger has recorded anything. The expected exit statuses follow from the Child helper in the test support: Finish gives -1 for a child that died of a signal, and the outage test already expects 0 after SIGTERM. Checking both values confirms that the two runs really ended in the two different ways.

The outage test ends its logger with SIGTERM after the broker has come back, yet its neighbouring checks look only at the exit status and the message on stderr. I add the offline check there too. It pins down the final state only: it does not tell whether the logger or the broker wrote that value, and I do not want the test to claim more than that.

What the tests should pin down is thus the replacement of a stale "offline" by "online", and "offline" after SIGTERM, both with and without an outage before it. The opening comment needs the extra statement about the next run. The logger itself needs no change, since a status that is online while the logger runs is what that comment already promises.

@@ -1,8 +1,8 @@
 // ms42k log --mqtt against a real mosquitto broker on 127.0.0.1 at a free port, with a
 // mosquitto_sub subscriber: every row arrives once per seq; rows recorded while the broker is
 // stopped arrive after it is back; rows spooled by a logger killed while the broker was away
-// are sent by the next run; the retained status is online while the logger runs and offline
-// after it ends or is killed (the last will).
+// are sent by the next run; the retained status is online while the logger runs, offline after
+// it ends or is killed (the last will), and online again with the next run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -227,6 +227,18 @@
             QThread::msleep(100);
         }
         FAIL() << "the subscriber never got its probe";
+    }
+    // The retained status as soon as it reads `wanted`, otherwise the last one read. Up to 20 reads
+    // about 100 ms apart, because the broker keeps the old status until a new one replaces it. Each
+    // read returns at once when a retained message exists.
+    QString WaitForStatus(const QString& wanted) const {
+        QString status;
+        for (int i = 0; i < 20; ++i) {
+            status = RetainedOf(port_, QStringLiteral("lab/m1/status"));
+            if (status == wanted) break;
+            QThread::msleep(100);
+        }
+        return status;
     }
     int port_ = 0;
 };
@@ -297,6 +309,8 @@
     ASSERT_EQ(child.Finish(), 0) << child.Err().toStdString();
     // Besides the rows, stderr must have reported the outage.
     EXPECT_TRUE(child.Err().contains(QStringLiteral("the broker is away"))) << child.Err().toStdString();
+    // A run that went through an outage leaves the status offline as well.
+    EXPECT_EQ(WaitForStatus(QStringLiteral("offline")), QStringLiteral("offline"));
     const std::vector<Msg> csv = CsvRows(out);
     ASSERT_TRUE(sub.WaitFor([&](const auto& l) {
         // Distinct seqs are counted, because QoS 1 rows resent after the outage may arrive twice.
@@ -372,14 +386,33 @@
     child.Signal(SIGKILL);
     child.Finish();
     // The broker publishes the last will once it sees the connection gone.
-    QString status;
-    // Up to 20 checks about 100 ms apart, because the will is published only after the broker
-    // notices the dropped connection. Each check returns at once when a retained message exists.
-    for (int i = 0; i < 20 && status != QLatin1String("offline"); ++i) {
-        status = RetainedOf(port_, QStringLiteral("lab/m1/status"));
-        QThread::msleep(100);
-    }
-    EXPECT_EQ(status, QStringLiteral("offline"));
+    EXPECT_EQ(WaitForStatus(QStringLiteral("offline")), QStringLiteral("offline"));
+}
+
+TEST_F(MqttBroker, TheNextRunReplacesTheStatusOfAKilledLoggerAndSigtermLeavesItOffline) {
+    Broker broker(dir_.path(), port_, false);
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    struct Run {
+        QString file;  // its own output, so that the rows waited for are of this run
+        int signal;
+        int exit;  // as Child::Finish gives it
+    };
+    // Order matters: the killed run leaves "offline" retained, and the next one must replace it.
+    const Run runs[] = {
+        {QStringLiteral("killed.csv"), SIGKILL, -1},
+        {QStringLiteral("next.csv"), SIGTERM, 0},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.file.toStdString());
+        const QString out = Path(r.file);
+        Child child(dir_.path(), Tmp());
+        child.Start({QStringLiteral("--simulate"), QStringLiteral("--out=") + out, QStringLiteral("--mqtt=") + Url()});
+        ASSERT_TRUE(child.WaitFor([&] { return CsvRows(out).size() >= 2; })) << child.Err().toStdString();
+        EXPECT_EQ(WaitForStatus(QStringLiteral("online")), QStringLiteral("online"));
+        child.Signal(r.signal);
+        ASSERT_EQ(child.Finish(), r.exit) << child.Err().toStdString();
+        ASSERT_EQ(WaitForStatus(QStringLiteral("offline")), QStringLiteral("offline"));
+    }
 }
 
 // A CA and a server certificate for 127.0.0.1 signed by it, made by openssl in `folder`.
